The TWINSPAN import holds two sets of rules twice. parse_twi and read_twi each have their own loop for line ends, the trailing CR, byte 26 and an unterminated last line. import_twinspan_order numbers the species and the samples in two nearly identical loops. A correction made in one copy can easily miss the other, and then the batch export and the screen would read the same listing differently. Let each set of rules stand in one place. Listings, numbers, stop reasons and protocol texts must stay exactly as they are now, for bytes and for open files.

Two things in this code are written down twice, and in both cases the copies have to agree. The first is how a listing is split into lines, and the second is how a section's entries are numbered against the table or the relevés. I want one copy of each, without changing any result.

parse_twi cuts its bytes at byte 26 with find, then looks for each LF, drops a trailing CR and passes the line to TwiReader::line. read_twi does the same job with fgetc and a string l, using an ended flag and a continue to steer the loop. The two loops share no code, although their comments describe the same rule about the unterminated last line.

The copies do agree today, but seeing that takes some work. In parse_twi the last line without an LF is handled by the last flag, and a trailing LF adds nothing because start reaches the size. In read_twi the same outcome comes from checking whether l is empty at the end. The batch export goes through parse_twi and the screen through read_twi, so a correction to only one of them would make the two read the same listing differently.

The natural home for the splitting is TwiReader, which already receives every line from both functions. I give it a byte method that takes one char and returns false at byte 26, and a finish method that feeds a pending line and hands out the listing. Both functions then become short loops that only supply bytes, and line becomes private because nothing outside the class calls it any more.

I considered having read_twi load the whole file and call parse_twi. That would be shorter, but it would hold the entire file in memory, whereas read_twi now keeps only one cut line. It would also read past byte 26, while the present loop stops right after it. Feeding bytes one at a time keeps both properties, and a string can be walked that way just as easily.

The cut for long lines needs care. read_twi appends while l.size() <= kTwiLineWidth, so it keeps up to 121 characters, which leaves room for a CR after a full line of 120. I carry that condition over unchanged. parse_twi passes the whole line on, but line takes only the first 120 characters anyway, so the shorter buffer loses nothing. A CR at position 121 of a longer line is dropped from the buffer, and the 120 characters before it are the same ones parse_twi would have used.

Empty lines need a distinction as well. An LF must feed the pending line even when it is empty, since a blank line ends the species section. At the end of the input, an empty pending line must not be fed. So byte calls end_line for every LF, whereas finish calls it only when pending_ holds something. A lone CR at the end counts as pending, and it still yields one empty line, as in both present loops.

Take the bytes "AB\r\n\r\nC\x1aD". Today parse_twi shortens them to the part before byte 26 and feeds "AB", an empty line and "C". read_twi feeds the same three lines, the last one because l is not empty when byte 26 arrives. With the splitting in TwiReader, the first LF feeds "AB", the second feeds the empty line, byte 26 makes byte return false, and finish feeds "C". The "D" is never looked at in any of these cases.

In read_twi the value of fgetc is an int, and the comparison with EOF has to come before the conversion to char. Otherwise a byte 0xFF could look like the end of the file on a platform where char is signed. The loop therefore tests for EOF first and passes the converted char only afterwards.

The second duplication is in import_twinspan_order. Both loops build a protocol line from the name and the number, look up a code, stop at the first miss, and otherwise give the next number and add it to the line. They differ in the width of the name, in how the code is formed, in where the number goes and in the wording of the stop. I move the shared part into a function template, number_entries, which takes the width, the code function, the index and a callable that stores the number. It is a template because by_label maps to uint32_t and by_code to size_t.

I leave the stop messages with the two call sites. The species message begins with the code itself and the relevé message with "Aufnahme ", and each goes with its own TwiStop value. So number_entries returns a pointer to the entry that was not found, or null when it gets through the list. The pointer refers into the listing, which the caller holds by const reference, so it stays valid while the message is put together.

For an example, take the species entries "Abie alba" with number "   12" and "Fagu sylv" with number "    3", where only the label "Abiealba" exists. Today the first gets TWINORD 1 and the protocol line "Abie alba     12           1". The second adds "Fagu sylv      3", then "Fagusylv nicht gefunden! Zuordnung wird abgebrochen." and the key prompt, and the stop is kSpeciesNotFound. The new path gives the same lines in the same order, because number_entries adds the bare entry line before it returns and the caller adds the other two.

Partial results have to survive a miss. Rows numbered before the unknown code keep their numbers, and sortord stays empty in that case because it is only filled later. For the samples, sortord is assigned before the loop, so after a miss it is returned partly filled, which the caller probably relies on to write the numbers given so far. A species listed twice still sets its row again to the later number, since the counter goes up for every matched entry.

The tests already call parse_twi and read_twi as well as the import, and they should pass untouched. A useful extra test would put the same bytes through both readers and compare the listings: a last line without an LF, a lone CR at the end, text after byte 26, and lines of 120, 121 and more characters with CRLF. For the import, I would pin the complete protocol for a miss in the middle of the species and of the samples, together with the numbers already given. The description at the top also has to change, because it says that the two functions do the splitting.

@@ -1,7 +1,7 @@
 /*
  * Reads a TWINSPAN listing and carries its species and sample orders over to the raw table and the
- * relevé codes. parse_twi and read_twi split bytes or a file into lines, ending at byte 26 and
- * dropping the CR, and feed each line to TwiReader. TwiReader is a state machine: it waits for
+ * relevé codes. parse_twi and read_twi feed the bytes of a string or a file to TwiReader, which
+ * splits them into lines up to byte 26, without the CR. It is a state machine: it waits for
  * "ORDER OF SPECIES", collects slot entries up to a blank line, waits for "ORDER OF SAMPLES", then
  * collects entries up to a form feed. import_twinspan_order resets TWINORD, numbers the rows
  * matching each species code, then builds SORTORD from the sample names. At the first miss it
@@ -24,9 +24,35 @@
 constexpr size_t kSlotWidth = 15;
 constexpr size_t kNumberWidth = 5;
 
-// The section state machine; fed one line at a time.
+// The line splitter and the section state machine; fed one byte at a time.
 class TwiReader {
  public:
+  // Takes the next byte; false at byte 26, which ends the listing.
+  bool byte(char c) {
+    if (c == '\x1a') return false;
+    if (c == '\n') {
+      // Empty lines are fed too, because a blank line is what ends the species section.
+      end_line();
+    } else if (pending_.size() <= kTwiLineWidth) {
+      // Only the first 120 characters (and a possible CR) are kept.
+      pending_ += c;
+    }
+    return true;
+  }
+
+  // Hands the listing out. A pending unterminated line is still fed; an empty pending line is not.
+  TwiListing finish() {
+    if (!pending_.empty()) end_line();
+    return std::move(out_);
+  }
+
+ private:
+  void end_line() {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    line(pending_);
+    pending_.clear();
+  }
+
   void line(std::string_view raw) {
     // Cut to 120 characters and pad with blanks, as the line table holds it.
     std::string l(raw.substr(0, kTwiLineWidth));
@@ -70,9 +96,7 @@
         break;
     }
   }
-  TwiListing take() { return std::move(out_); }
-
- private:
+
   enum State { kBeforeSpecies, kSpecies, kBeforeSamples, kSamples, kDone };
 
   static void entries(const std::string& line, size_t name_width, std::vector<TwiEntry>& to) {
@@ -92,6 +116,7 @@
   }
 
   State state_ = kBeforeSpecies;
+  std::string pending_;  // the line being collected
   TwiListing out_;
 };
 
@@ -102,50 +127,47 @@
   return buf;
 }
 
+// Numbers a section's entries 1, 2, ... in listing order: looks each entry's code up in `index`,
+// hands the row or relevé found there and the number to `assign`, and adds a protocol line.
+// Returns the first entry whose code is not in `index`, null when there is none; the numbers given
+// before it stand.
+template <typename Target, typename Assign>
+const TwiEntry* number_entries(const std::vector<TwiEntry>& entries, size_t name_width,
+                               std::string (*code_of)(std::string_view),
+                               const std::unordered_map<std::string, Target>& index,
+                               Assign assign, std::vector<std::string>& protocol) {
+  long counter = 0;
+  for (const TwiEntry& e : entries) {
+    const std::string line = text::pad(e.name, name_width) + "  " + text::pad(e.number, 5);
+    const auto it = index.find(code_of(e.name));
+    // The entry that stops the import gets its line too, without a number.
+    if (it == index.end()) {
+      protocol.push_back(line);
+      return &e;
+    }
+    assign(it->second, ++counter);
+    protocol.push_back(line + "  " + right10(counter));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TwiListing parse_twi(std::string_view bytes) {
   TwiReader reader;
-  const size_t eof = bytes.find('\x1a');
-  if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // A final line without LF is still fed, and a trailing LF adds no empty line because start
-    // then equals the size.
-    const bool last = end == std::string_view::npos;
-    if (last) end = bytes.size();
-    std::string_view l = bytes.substr(start, end - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    reader.line(l);
-    start = end + 1;
-  }
-  return reader.take();
+  for (const char c : bytes) {
+    if (!reader.byte(c)) break;
+  }
+  return reader.finish();
 }
 
 TwiListing read_twi(std::FILE* f) {
   TwiReader reader;
-  std::string l;
-  bool ended = false;
   int ch = 0;
-  while (!ended) {
-    ch = std::fgetc(f);
-    // At the end, or at byte 26, a pending unterminated line is still fed; an empty pending line
-    // is not.
-    if (ch == EOF || ch == 0x1a) {
-      ended = true;
-      if (l.empty()) break;
-    } else if (ch != '\n') {
-      // Only the first 120 characters (and a possible CR) are kept.
-      if (l.size() <= kTwiLineWidth) l += static_cast<char>(ch);
-      continue;
-    }
-    // Empty lines are fed too, because a blank line is what ends the species section.
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    reader.line(l);
-    l.clear();
-  }
-  return reader.take();
+  while ((ch = std::fgetc(f)) != EOF) {
+    if (!reader.byte(static_cast<char>(ch))) break;
+  }
+  return reader.finish();
 }
 
 std::string twi_species_code(std::string_view name9) {
@@ -174,23 +196,16 @@
   std::vector<std::string>& p = out.protocol;
   p.push_back("Art-Code   TWINSPAN-   Sortier-");
   p.push_back("           Nummer      folge");
-  long counter = 0;
-  for (const TwiEntry& e : listing.species) {
-    std::string line = text::pad(e.name, 9) + "  " + text::pad(e.number, 5);
-    const std::string code = twi_species_code(e.name);
-    auto it = by_label.find(code);
-    // At the first unknown code, the rows already matched keep their numbers and the rest stay -1;
-    // sortord stays empty.
-    if (it == by_label.end()) {
-      p.push_back(line);
-      p.push_back(code + " nicht gefunden!  Zuordnung wird abgebrochen.");
-      p.push_back("Press any key to continue...");
-      out.stop = TwiStop::kSpeciesNotFound;
-      return out;
-    }
-    // A species listed twice sets the same row again, to the later number.
-    table.set_twinord(it->second, ++counter);
-    p.push_back(line + "  " + right10(counter));
+  // A species listed twice sets the same row again, to the later number.
+  const auto set_row = [&table](uint32_t r, long n) { table.set_twinord(r, n); };
+  // At the first unknown code, the rows already matched keep their numbers and the rest stay -1;
+  // sortord stays empty.
+  if (const TwiEntry* miss =
+          number_entries(listing.species, 9, twi_species_code, by_label, set_row, p)) {
+    p.push_back(twi_species_code(miss->name) + " nicht gefunden!  Zuordnung wird abgebrochen.");
+    p.push_back("Press any key to continue...");
+    out.stop = TwiStop::kSpeciesNotFound;
+    return out;
   }
   p.push_back("");
   // With species done but no samples section, sortord stays empty, so the relevés are left as they
@@ -211,22 +226,16 @@
   p.push_back("ORVEX5-    TWINSPAN-   Sortier-");
   p.push_back("Aufnahme-  Aufnahme-   reihen-");
   p.push_back("nummer     nummer      folge");
-  counter = 0;
-  for (const TwiEntry& e : listing.samples) {
-    const std::string code = text::pad(e.name, 8);
-    std::string line = code + "  " + text::pad(e.number, 5);
-    auto it = by_code.find(code);
-    // Returns with sortord partly filled and non-empty, so the caller still writes the numbers
-    // given so far.
-    if (it == by_code.end()) {
-      p.push_back(line);
-      p.push_back("Aufnahme " + code + " nicht gefunden!  Zuordnung wird abgebrochen.");
-      p.push_back("Press any key to continue...");
-      out.stop = TwiStop::kReleveNotFound;
-      return out;
-    }
-    out.sortord[it->second] = ++counter;
-    p.push_back(line + "  " + right10(counter));
+  const auto releve_code = [](std::string_view name8) { return text::pad(name8, 8); };
+  const auto set_releve = [&out](size_t i, long n) { out.sortord[i] = n; };
+  // A miss leaves sortord partly filled and non-empty, so the caller still writes the numbers
+  // given so far.
+  if (const TwiEntry* miss =
+          number_entries(listing.samples, 8, releve_code, by_code, set_releve, p)) {
+    p.push_back("Aufnahme " + releve_code(miss->name) +
+                " nicht gefunden!  Zuordnung wird abgebrochen.");
+    p.push_back("Press any key to continue...");
+    out.stop = TwiStop::kReleveNotFound;
   }
   return out;
 }
